In the cash-summary test on the X server, the non-fiscal and the fiscal terminal go through the same closing steps, written out twice: F5, the sale total back at "0,00", then the F7 summary in the preview. The expected cash and debit postings are also spelled out once per sale, although both sales are paid alike. A change to these steps has to be made in both places, and the copies can drift apart. State the shared steps and postings once, keep the present checks, their order and the pictures, and let a failure in the shared steps still tell which terminal was running.

Both terminal blocks of the test end the same way. Each presses F5, expects `lblTotal` to read "0,00", queues a `FrmPDVPrint` step built by `previa`, asserts `temOTeclado`, presses F7 and expects `roteiro.concluido()`. The real differences are few. The non-fiscal block photographs the finished sale between the total and the summary, and the fiscal block checks the scripted NFC-e service afterwards. The string that receives the preview's text and the picture's file name also differ. Those differences are hard to spot among the repeated lines.

The order of the F7 steps matters, which is why I want them in one place. The preview step has to be queued before F7, because the preview is modal and the script must already know the window when it opens. The keyboard has to be back on the sale screen before F7, or the key goes nowhere. With two copies, someone who corrects that order in one block can easily forget the other.

I split the sequence into two fixture helpers, `concluirPorF5` and `resumirPorF7`, instead of writing one that does everything. A single helper would need an optional picture name for `venda-concluida.png`, which only the non-fiscal block takes, and that parameter would cost more than it saves. A loop over the two terminals is also possible, but the fiscal block has its own checks on `nfce`, so the loop body would fill with conditions. With two small helpers each block still reads from top to bottom.

The `ASSERT_TRUE` on the keyboard needs care. In the test body it ends the test, but inside a void helper it only returns from that helper. The caller would then go on to `pdv->close()` and the later checks with an empty summary. I therefore call `resumirPorF7` through `ASSERT_NO_FATAL_FAILURE`, so a lost keyboard still stops the test at that point. The total and `concluido()` remain `EXPECT` checks, as they are now.

Moving checks into a helper has another cost: the line number in a failure no longer tells which terminal was running. A `SCOPED_TRACE` in each block, placed just before F5, restores that. It names the non-fiscal or the fiscal terminal for whatever fails from there to the end of the block. That includes the queued payment steps, since they run while F5 is being handled, and both sales share them as well.

The expected postings repeat in the same way. Suppose the shift is 1, the non-fiscal sale is 10 and the fiscal one is 11. The four literals now give "10|1|DINHEIRO|20", "10|1|C-DEBITO|14,5", "11|1|DINHEIRO|20" and "11|1|C-DEBITO|14,5", joined by line breaks. A loop over `naoFiscal` and `fiscal` that appends the cash row and then the debit row builds the same four strings in the same order. That order matches the query's `ORDER BY ID_VENDA, CODIGO`, so the comparison is as strict as before, and a missing, extra or swapped posting still fails it.

I leave the expected `VENDAS` rows just above as two literals. They share the amounts, but one reads `FATURADO|NAO` with the sale's own number and the other `TRANSMITIDO|SIM|42`. Those fields are the point of that check, and assembling the rows from pieces would hide them. The comment saying that the second summary counts both sales also stays in the fiscal block, because it explains what that summary holds and not how F7 is pressed.

Nothing here touches the program under test, so no new case is needed. What must hold is that the same keys are pressed in the same order, with the same text and pictures captured. For the fiscal block, `resumirPorF7` receives `resumoNFCe` and "resumo-caixa-nfce.png" and hands both to `previa`. The string is passed by reference all the way, so the text read from the preview still lands in the test's own variable, where the checks after the block read it.

@@ -146,6 +146,24 @@
         };
     }
 
+    // F5 on the sale screen, the steps of the windows it opens already queued: the sale is
+    // concluded and the total is back at zero.
+    static void concluirPorF5(TFrmPDV& pdv)
+    {
+        Pressionar(Qt::Key_F5);
+        EXPECT_EQ(filho<QLabel>(&pdv, "lblTotal")->text().toStdString(), "0,00");
+    }
+
+    // F7 once the sale screen holds the keyboard again: the cash summary's text and picture, and
+    // no step of the script left. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void resumirPorF7(TFrmPDV& pdv, RoteiroModal& roteiro, QString& texto, const char* foto)
+    {
+        roteiro.esperar(QStringLiteral("FrmPDVPrint"), previa(texto, foto));
+        ASSERT_TRUE(temOTeclado(pdv));
+        Pressionar(Qt::Key_F7);
+        EXPECT_TRUE(roteiro.concluido());
+    }
+
     TVisualizadorReciboPDV FPreview;
 };
 
@@ -179,14 +197,11 @@
         RoteiroModal roteiro;
         naoFiscal = venderPorTeclado(*pdv, roteiro, "pagamento-venda.png");
         roteiro.esperar(QStringLiteral("FrmPDVPrint"), previa(recibo, "recibo.png"));
-        Pressionar(Qt::Key_F5);
-        EXPECT_EQ(filho<QLabel>(pdv.get(), "lblTotal")->text().toStdString(), "0,00");
+        SCOPED_TRACE("non-fiscal terminal");
+        concluirPorF5(*pdv);
         FotografarJanela(pdv.get(), kPasta, QStringLiteral("venda-concluida.png"));
 
-        roteiro.esperar(QStringLiteral("FrmPDVPrint"), previa(resumo, "resumo-caixa.png"));
-        ASSERT_TRUE(temOTeclado(*pdv));
-        Pressionar(Qt::Key_F7);
-        EXPECT_TRUE(roteiro.concluido());
+        ASSERT_NO_FATAL_FAILURE(resumirPorF7(*pdv, roteiro, resumo, "resumo-caixa.png"));
         pdv->close();
     }
     EXPECT_TRUE(recibo.contains(QStringLiteral("COMPROVANTE DE VENDA: %1").arg(naoFiscal, 6, 10, QLatin1Char('0'))))
@@ -219,14 +234,11 @@
         const auto pdv = abrirTela();
         RoteiroModal roteiro;
         fiscal = venderPorTeclado(*pdv, roteiro, "pagamento-venda-nfce.png");
-        Pressionar(Qt::Key_F5);
-        EXPECT_EQ(filho<QLabel>(pdv.get(), "lblTotal")->text().toStdString(), "0,00");
+        SCOPED_TRACE("fiscal terminal");
+        concluirPorF5(*pdv);
         // The summary counts both sales of the register, the non-fiscal one and the NFC-e: their
         // cash beside the supply, their debit.
-        roteiro.esperar(QStringLiteral("FrmPDVPrint"), previa(resumoNFCe, "resumo-caixa-nfce.png"));
-        ASSERT_TRUE(temOTeclado(*pdv));
-        Pressionar(Qt::Key_F7);
-        EXPECT_TRUE(roteiro.concluido());
+        ASSERT_NO_FATAL_FAILURE(resumirPorF7(*pdv, roteiro, resumoNFCe, "resumo-caixa-nfce.png"));
         ASSERT_NE(nfce, nullptr);
         ASSERT_EQ(nfce->Recebidas.size(), 1);
         EXPECT_EQ(nfce->Recebidas.at(0).IDVenda, fiscal);
@@ -250,12 +262,14 @@
                                           "ORDER BY CODIGO"))),
               texto({QStringLiteral("%1|FATURADO|NAO|%1|%2|34,5|34,5|20|14,5|0").arg(naoFiscal).arg(caixa),
                      QStringLiteral("%1|TRANSMITIDO|SIM|42|%2|34,5|34,5|20|14,5|0").arg(fiscal).arg(caixa)}));
+    // Both sales are paid alike: the cash, then the debit.
+    QStringList pagamentos;
+    for (const int venda : {naoFiscal, fiscal})
+        pagamentos << QStringLiteral("%1|%2|DINHEIRO|20").arg(venda).arg(caixa)
+                   << QStringLiteral("%1|%2|C-DEBITO|14,5").arg(venda).arg(caixa);
     EXPECT_EQ(texto(linhas(QStringLiteral("SELECT ID_VENDA, ID_CAIXA, ESPECIE, VLR_CREDITO FROM CAIXA_MOVIMENTO "
                                           "WHERE ID_VENDA IS NOT NULL ORDER BY ID_VENDA, CODIGO"))),
-              texto({QStringLiteral("%1|%2|DINHEIRO|20").arg(naoFiscal).arg(caixa),
-                     QStringLiteral("%1|%2|C-DEBITO|14,5").arg(naoFiscal).arg(caixa),
-                     QStringLiteral("%1|%2|DINHEIRO|20").arg(fiscal).arg(caixa),
-                     QStringLiteral("%1|%2|C-DEBITO|14,5").arg(fiscal).arg(caixa)}));
+              texto(pagamentos));
     EXPECT_TRUE(tela.messages().isEmpty()) << textosMensagens().join(u'|').toStdString();
 }
 
